When an object is destroyed, its components' hooks can still add components or children to the dying tree. These latecomers do not get an orderly end: some receive OnDestroyed while they still count as active, others are freed with no closing hook. Anything they set up when they became active may then never be undone.

Components added this way should also get OnBecameInactive, if they were active, and then OnDestroyed. The same pass over the tree should catch a child that a hook moves within it. Hooks that keep adding must not stall destruction, so a reasonable bound is fine.

DestroyObjectNow runs one fixed sequence today. It sets _destroyQueued, calls MarkBeingDestroyed, then RefreshTree, then RunDestroyedHooks, and finally detaches and frees the object. The comment beside owned.reset() admits that hooks may have added components or children after the marking and says that they go too. That is true of their memory, but not of their hooks.

There are two ways for a latecomer to lose out. If an OnBecameInactive hook adds a component during RefreshTree, the new component arrives after the marking, so its _beingDestroyed is false and it can become active. RunDestroyedHooks then takes its snapshot, finds the component initialised with _destroyedCalled false, and calls OnDestroyed on it although nothing has deactivated it. If an OnDestroyed hook adds a component to its own object instead, the snapshot of that object already exists, so the new component is freed without either call.

This contradicts the contract in Component.h, where OnBecameInactive runs when a component stops counting as active and OnDestroyed runs once when it is destroyed. Engine.h also says that ComponentDeactivated is how tasks stop with their owner, and a latecomer that is never deactivated never raises that event. A component that subscribes to something in OnBecameActive and unsubscribes in OnBecameInactive is the typical victim.

Take an object with one active component, Chest, whose OnBecameInactive adds a component called Marker. Under the present lines, MarkBeingDestroyed marks Chest, RefreshTree deactivates it, and Marker is added, initialised and activated. RunDestroyedHooks then calls OnDestroyed on Chest and on Marker, so Marker goes through OnInitialise, OnBecameActive and OnDestroyed. With the new lines, the first pass ends its refresh, finds Marker unmarked and starts a second pass. That pass marks Marker, deactivates it, and only then runs OnDestroyed for both.

In a second example, Chest adds Marker from OnDestroyed. Today Marker gets neither closing hook. With the new lines, the first pass finishes Chest, and the loop condition then finds Marker unmarked. The second pass gives Marker OnBecameInactive and OnDestroyed, while Chest is left alone because its _destroyedCalled is already true.

I repeat the existing steps rather than refuse additions to a dying tree. Refusing would have to happen where components and children are attached, and AddComponent hands its caller a pointer that the caller expects to be usable. Keeping latecomers inactive instead would alter what AddComponent does for a live object in the middle of a hook. Another pass leaves adding as it is and only completes the ending.

The loop needs to know whether anything is unfinished. A component is unfinished if it is unmarked, or if it is initialised and has not had OnDestroyed. The second half matters for moved children: RunDestroyedHooks skips a child that no longer sits directly under the object it is walking, so a hook that moves a later sibling under one already walked makes it miss OnDestroyed today. The next pass now reaches it in its new place. The check runs no hooks, so AnyComponentInTree can walk by index without a snapshot. It uses only the public accessors of SceneObject, while the predicates are lambdas inside DestroyObjectNow because they read private flags. ComponentLifecycle.h therefore needs no new declaration.

The header says that the whole tree is deactivated before OnDestroyed runs, and I want that to hold for additions made by OnBecameInactive as well. After each refresh, a pass that finds an unmarked component therefore goes straight to the next pass instead of calling RunDestroyedHooks. Additions made by OnDestroyed itself come too late for that order, so for them only the order of each component's own hooks is kept.

RunDestroyedHooks also has to skip unmarked components. A hook early in its walk can add a component to a child whose snapshot is not taken yet, and that component would otherwise get OnDestroyed while active. The mark is a reliable test here, because every pass marks the whole tree before it runs any hook.

Repetition needs a bound, since a component that adds another of its own type from OnDestroyed would otherwise keep the loop going forever. MAX_DESTROY_PASSES is 8, which is probably far more than any sensible chain of hooks needs. In that runaway case, eight components get their closing hooks and the ninth is freed without them, much as latecomers are today. If the runaway hook is OnBecameInactive, the last pass no longer waits for a settled tree, so the marked components still get OnDestroyed.

Nothing changes for a tree whose hooks leave it alone. The first pass performs the same three steps in the same order, and the condition is then false. The costs are a few extra walks that only read flags. A tree without components skips the pass altogether, which is harmless because there are no hooks to run. The handle in self is still checked after RefreshTree and before the object is touched again, since a hook may have freed it. Engine.cpp and Scene.cpp call DestroyObjectNow with just the object, and that call stays as it is.

Tests should record the order of hooks for a component added from OnBecameInactive, one added from OnDestroyed, and a child object with a component attached from either hook. Each should show OnBecameInactive once and then OnDestroyed once. Another test should move a later sibling under an earlier one from OnDestroyed and expect exactly one OnDestroyed for it. A last one should use a component that always adds another of its type and check that destruction returns with no live objects left behind.

@@ -4,7 +4,9 @@
  * hook can change the tree under them. RefreshComponent is where activity changes: it compares
  * what a component should be with its _isActive flag and keeps the engine's update list and
  * first-run queue in step. Destruction goes through the same path, so a component gets
- * OnBecameInactive before OnDestroyed.
+ * OnBecameInactive before OnDestroyed. Hooks can also add to a tree that is being destroyed, so
+ * DestroyObjectNow goes over the tree again until every component in it has had its closing
+ * hooks, up to a fixed number of passes.
  */
 #include "engine/scene/ComponentLifecycle.h"
 
@@ -18,6 +20,10 @@
 namespace furnish {
 
 namespace {
+// How many times DestroyObjectNow goes over a tree whose hooks keep adding to it. Without a limit,
+// a component that adds another of its own type from OnDestroyed would never let the frame end.
+constexpr int MAX_DESTROY_PASSES = 8;
+
 // Snapshot of children as handles: hooks may re-parent or create objects while a
 // tree is walked, and an object that left the tree must not be visited.
 std::vector<Ref<SceneObject>> ChildrenOf(const SceneObject& object) {
@@ -35,6 +41,22 @@
         components.emplace_back(object.ComponentAt(index));
     }
     return components;
+}
+// Whether the predicate holds for any component of the tree. The predicate must not run hooks,
+// since the tree is walked directly and not over snapshots.
+template <typename Predicate>
+bool AnyComponentInTree(const SceneObject& root, const Predicate& predicate) {
+    for (std::size_t index = 0; index < root.ComponentCount(); ++index) {
+        if (predicate(*root.ComponentAt(index))) {
+            return true;
+        }
+    }
+    for (std::size_t index = 0; index < root.ChildCount(); ++index) {
+        if (AnyComponentInTree(*root.Child(index), predicate)) {
+            return true;
+        }
+    }
+    return false;
 }
 // Only a direct child counts: one that a hook moved deeper into the same tree is skipped here too.
 bool StillUnder(const SceneObject* child, const SceneObject& parent) {
@@ -128,7 +150,8 @@
     }
 }
 
-// Marks the whole tree before any hook runs, so no hook can make a marked component active again.
+// Marks the whole tree before any hook of a destruction pass runs, so no hook can make a marked
+// component active again. One found unmarked after that was added by a hook of the same pass.
 void ComponentLifecycle::MarkBeingDestroyed(SceneObject& object) {
     for (std::size_t index = 0; index < object.ComponentCount(); ++index) {
         object.ComponentAt(index)->_beingDestroyed = true;
@@ -137,10 +160,15 @@
         MarkBeingDestroyed(*object.Child(index));
     }
 }
+// Covers the marked components only. An unmarked one was added after the marking and may still be
+// active; it is left to the next pass, which deactivates it first.
 void ComponentLifecycle::RunDestroyedHooks(SceneObject& object) {
     for (const Ref<Component>& handle : ComponentsOf(object)) {
         Component* component = handle.Get();
-        if (component && component->_initialised && !component->_destroyedCalled) {
+        if (!component || !component->_beingDestroyed) {
+            continue;
+        }
+        if (component->_initialised && !component->_destroyedCalled) {
             // Set before the call, so a nested pass cannot run the hook twice.
             component->_destroyedCalled = true;
             component->OnDestroyed();
@@ -156,14 +184,29 @@
 void ComponentLifecycle::DestroyObjectNow(SceneObject& object) {
     const Ref<SceneObject> self(&object);
     object._destroyQueued = true;
-    MarkBeingDestroyed(object);
-    RefreshTree(object);
-    if (self) {
+    const auto isUnmarked = [](const Component& component) { return !component._beingDestroyed; };
+    const auto isUnfinished = [&](const Component& component) {
+        return isUnmarked(component) || (component._initialised && !component._destroyedCalled);
+    };
+    // The hooks of a pass can add components or children, or move a child to a part of the tree
+    // that was already walked. The next pass finds those and gives them their closing hooks.
+    for (int pass = 1; self && pass <= MAX_DESTROY_PASSES && AnyComponentInTree(object, isUnfinished);
+         ++pass) {
+        MarkBeingDestroyed(object);
+        RefreshTree(object);
+        if (!self) {
+            return;
+        }
+        // What OnBecameInactive added is deactivated before any OnDestroyed runs. The last pass does
+        // not wait for that, so hooks that keep adding cannot cost the marked ones their OnDestroyed.
+        if (pass < MAX_DESTROY_PASSES && AnyComponentInTree(object, isUnmarked)) {
+            continue;
+        }
         RunDestroyedHooks(object);
     }
     if (self) {
         std::unique_ptr<SceneObject> owned = object.DetachFromParent();
-        // Hooks may have added components or children after the marking; they go too.
+        // Whatever the hooks of the last allowed pass added goes too, without its closing hooks.
         owned.reset();
     }
 }
